`groundPiece` should answer -1 when there is no piece to give. For a world that keeps its ground as written, such as the store, it answers -1 for the fill and the surface but 0 for the other combinations of open sides, and 0 is a real, passable cell value there. A `sides` number outside 0 to 15 should also get -1. Results for worlds with edge pieces must stay the same.

`groundPiece` answers `g.fill` for sides 0, `g.surface` for `kOpenUp`, and otherwise reads `g.pieces[sides - 2]`. In the default case of `groundTiles`, surface, fill and slopes are all -1, but `pieces` is written as `{}`, so its 14 entries are zero. The same table therefore says "none" in two different ways. `groundPieceSides` already works around this: its loop tests `g.surface >= 0` on each pass so that value 0 is not taken for an edge piece. `groundPiece` has no such guard and passes the zero on.

The zero matters because the store's tile rule leaves only values 28 and 32 solid, so 0 is free. `groundPiece(groundTiles(10), kOpenRight)` computes index 0 and returns 0 today, which would turn a ground cell into an open one. With -1 in every entry it returns -1, the same answer that sides 0 and 1 already give for that world. The level checks narrow the result to `int8_t`, which holds -1 without loss. They probably skip worlds with no surface before that point, but that still has to be checked.

I could instead copy the `g.surface >= 0` guard into `groundPiece`, but then the misleading zeros stay in the table for any code that reads `pieces` directly. Correcting the default case fixes the cause, and the guard in `groundPieceSides` can then be about the value asked for. It has to reject a negative `v` first, because -1 would otherwise match the first entry of the store's table and come back as sides 2. With that check, both 0 and -1 still give -1 for the store, as they do now.

The second gap is the argument itself. `sides` is a sum of the four `GroundSide` bits, so only 0 to 15 mean anything, yet a call with 16 computes index 14, for which `pieces` has no entry. Masking to four bits would turn 16 into 0 and silently hand back the fill, which hides the caller's mistake, so I prefer -1. I name the largest sum `kAllSides` and the first sum with a piece of its own `kFirstPiece`, and use both in the lookup and in its inverse. A `static_assert` ties them to the length of `pieces`, since 15 - 2 + 1 is 14, so the table and the range cannot drift apart unnoticed.

For the dirt world nothing changes: sides 2 still gives 50, sides 15 still gives 63, and `groundPieceSides` maps those values back to 2 and 15. A test should pin that round trip for sides 2 to 15 in worlds 0 to 9. It should also expect -1 for all sixteen sums in the store, for sides -1 and 16 in any world, and for `groundPieceSides` on the store's table with values 0 and -1.

@@ -50,7 +50,7 @@
     case 9:
       return {2, 5, {12, 13, 14, 15, 16, 55, 56, 57, 58, 59, 60, 61, 62, 63}, {47, 43}};
     default:  // the store's rule has no solid value to spare
-      return {-1, -1, {}, {-1, -1}};
+      return {-1, -1, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {-1, -1}};
   }
 }
 
@@ -79,15 +79,26 @@
 
 int hiddenPanel(int world) { return world == kStoreFileWorld ? 33 : -1; }
 
+// The largest sum of open sides, and the first that is neither the fill's nor the
+// surface's: the sums between them have a piece each.
+constexpr int kAllSides = kOpenUp | kOpenRight | kOpenDown | kOpenLeft;
+constexpr int kFirstPiece = kOpenUp + 1;
+static_assert(sizeof(GroundTiles::pieces) / sizeof(int) == kAllSides - kFirstPiece + 1,
+              "one piece for every sum from kFirstPiece to kAllSides");
+
+// -1 where there is no piece to give: the world keeps its ground as written, or
+// `sides` is no sum of open sides.
 int groundPiece(const GroundTiles& g, int sides) {
+  if (sides < 0 || sides > kAllSides) return -1;
   if (sides == 0) return g.fill;
   if (sides == kOpenUp) return g.surface;
-  return g.pieces[sides - 2];
+  return g.pieces[sides - kFirstPiece];
 }
 
 int groundPieceSides(const GroundTiles& g, int v) {
-  for (int i = 0; i < 14; ++i)
-    if (g.surface >= 0 && g.pieces[i] == v) return i + 2;
+  if (v < 0) return -1;  // -1 fills the table of a world without pieces
+  for (int sides = kFirstPiece; sides <= kAllSides; ++sides)
+    if (g.pieces[sides - kFirstPiece] == v) return sides;
   return -1;
 }
 
